The Environment helper in the service black-box tests removes its variable when its scope ends, even if the test process already had a value for it. The earlier value should come back instead, so that programs started later see the surroundings the test run began with.

Environment promises a variable for the programs started in its scope, but it does not keep to that scope. The constructor calls setenv with overwrite 1, so an inherited value is replaced without being recorded, and the destructor always calls unsetenv. That is right only if the variable was unset before. The test that follows is about readiness and the watchdog, so the names involved are probably those systemd itself sets. A test run started from a systemd unit could well have them already.

Take NOTIFY_SOCKET inherited as /run/outer and set to /tmp/t/notify for a scope. Today the variable is gone after the scope, and whatever the process starts next no longer gets /run/outer. With the previous value remembered, the destructor puts /run/outer back. If WATCHDOG_USEC was not set beforehand, it is unset again afterwards, exactly as now. During the scope the started programs get the same value in both cases.

The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. I hold it in a std::optional, since a variable set to empty text is different from one that is not set, and an empty string alone would confuse the two. This needs the optional header. Simply not overwriting an existing value is no alternative, because the started program would then get the outer value instead of the test's. WorkingDirScope and UmaskScope in the test support already return to the previous state in the same way, so this also makes the helpers consistent.

Once the destructor restores something, a copy of the object would restore it twice, possibly at the wrong moment, so I forbid copying. Nested scopes for one name unwind correctly, because the inner object remembers the outer one's value. A check worth pinning down would cover three starting states: a set variable, an empty one and an absent one. The existing expectations do not have to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,25 @@
   int fd_ = -1;
 };
 
-// Sets an environment variable for the programs started in its scope.
+// Sets an environment variable for the programs started in its scope; then the previous value,
+// or none when it was not set.
 struct Environment {
   Environment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
     setenv(name, value.c_str(), 1);
   }
-  ~Environment() { unsetenv(name_); }
+  ~Environment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(ServiceBlackBoxTest, TellsSystemdItIsReadyOnlyOnceItListensAndKeepsTheWatchdogFed) {
